The content tests mostly look things up: a timeline range counts as good as soon as one posed frame differs from the first, a page view once it has two pages, the shop list once it is taller than its view. The screens do more than that with this content. Please have the tests run each listed timeline range to its end, once and looping, turn the help and prop pages, scroll both shop lists with their sliders following, and write stock counts into the prop counters. Content that loads but misbehaves in use should fail here. Keep all existing checks.

The weak spot is the difference between content that can be found and content that works when a screen uses it. The present checks on timeline ranges, page views, the shop lists and the stock counters all stop at a static property. I want the same files to go through the calls the widgets and timelines offer for running them, with expectations taken from what those classes promise.

Timelines come first. `playMoves` builds a fresh tree, starts the timeline on it, and then poses it with `gotoFrameAndPause`, one frame after another. It returns true at the first frame whose `describeTree` output differs from the pose at `play.start`. So it answers whether anything in the range moves, but it never plays the range. `gotoFrameAndPlay`, the last-frame callback and looping are not touched at all.

The early return has a second effect. Take the range 0 to 15 and suppose frame 1 already differs from frame 0. `playMoves` returns there, and frames 2 to 15 are never shown. `checkSceneFile` compares `faults.lines()` with an empty string after its loop over the plays, so a warning logged while one of those later frames is shown would go unseen.

I replace `playMoves` with a small class, `PlayRun`, and a function, `checkPlay`. `PlayRun` loads the tree and the timeline, installs a callback that counts ends, calls `gotoFrameAndPlay` and starts the timeline on the tree. It then steps by one fixed frame at a time. It still compares each pose with the first one, so the message "nothing moves in this range" and the condition behind it survive. The comparison stops once movement is seen, because dumping a whole tree is the expensive part, but the stepping goes on to the end.

For the range 0 to 15 played once, the expectations are exact. The timeline shows frame 0 on starting. After 14 steps it is not done and the callback has not run. After step 15 it shows frame 15, it is done, and the callback has run once. The timeline class documents that a play reaches its end after end minus start frames of steps, and that the callback runs when the play stops there.

For the same range looping, step 15 shows frame 15 with one callback, step 16 shows frame 0 again, and step 31 shows frame 15 with two callbacks, while `isDone()` stays false. I run both forms for every range because `Play` holds only a start and an end, and I would rather not guess which ranges each screen loops. I do not compare the pose at the loop's return with the first pose. A track whose first key lies after the start could legitimately hold a later value there, and I would have to check the files before demanding otherwise.

I also considered leaving `playMoves` alone and writing a separate test for playing. That would walk the same table twice and leave two notions of what a good range is. Having `checkSceneFile` call `checkPlay` keeps the result under the file name and the frame range that are already traced, and inside the lifetime of `faults`. The check that `duration()` reaches `play.end` stays directly before the call.

The page views are next. Today the code finds the view and expects `pageCount()` to be at least 2. I keep that, but as an assertion, since the following lines address page 1. Then I turn to page 1 and back to page 0 in both available ways, with `setCurrentPageIndex` and with `scrollToPage`. After each turn every page must sit at its distance from the current page times the view's width, so the page asked for is at x 0. The jump must send no `Turning` event, and the two slides must send two.

A slide takes `kTurnSeconds`, which is 0.3 s, so it needs 18 frames of 1/60 s. Dividing in floating point and truncating may give 17, so I step two frames more than the truncated quotient. That is at least 19 frames, and it does not depend on how the division rounds. `update` is public on the view, so the test can drive it directly without a running scene, just as the particle test already drives its systems.

For the shop lists, the existing comment gives the formula the slider follows, (y + d) / d, but the check only confirms that d is positive. I install a listener that applies that formula and move the list with `jumpToPercentVertical`. If the inner height is 1500 and the view height 1000, d is 500. A jump to 25 percent puts the inner container at y -375, and the slider gets 100 x 125 / 500, which is 25. The present code would accept that list on 1500 being greater than 1000 alone.

The order of the percents matters here. A new list starts at its top, and `Scrolling` is sent on a movement, so a first jump to 0 might send nothing. I therefore go through 25, 50, 75, 100 and finally 0, and check the starting position separately. I also count the slider's own events and expect none, because `setPercent` is meant to be silent. A slider that echoed would push the list around while it is being followed.

The stock counters are currently checked from the file record: the character map must reach from '0' to '9'. That stays, and the nodes themselves now get counts from 0 to 999 written into them. I measure the width of a single "0" and expect "57" to be twice as wide and "999" three times as wide, with the height unchanged. Measuring one digit rather than computing it from `itemWidth` keeps the picture's density out of the test.

These three subjects become tests of their own, so a failed assertion on a page view no longer hides the shop lists and the counters. What stays in the first test is only about sizes, so it becomes `SizesTheCodeComputesWith`, and anyone filtering by the old test name has to adjust. Its frame cache reset no longer names the bird and prop sheets, since the remaining lines use the building file, the bell and the kitty. The counter test adds the prop sheet itself and builds the tree before it measures any character map, so the frames that file brings are in the cache by then.

The frame step also gets a name, `kFrameSeconds`, because the timelines, the page turns and the particle test all need the same 0.016666668. The particle test keeps exactly the value it uses now. `std::lround` needs `<cmath>`. The main assumption I still want to confirm when running this is that a page turn places its pages immediately while the view is outside a running scene, which the page view's description implies.

@@ -2,12 +2,15 @@
 // against what the game's code looks up in them: tags and their kinds, sprite frames,
 // timeline ranges, pictures, particle files and sounds. The tables below are written
 // from what the code needs, not read from the content, so a generator that drops or
-// renames something the code relies on fails here.
+// renames something the code relies on fails here. What the screens run is run here too:
+// the timeline plays to their ends, the page views from page to page, the shop lists with
+// their sliders, and the stock counts in their text atlases.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -290,6 +293,23 @@
     {"music/gameOver.wav", false},  {"music/down.wav", false},
 };
 
+/// A page view the code turns to pages 0 and 1.
+struct PageViewNeeds {
+    const char* file;
+    int tag;
+};
+
+const PageViewNeeds kPageViews[] = {
+    {"helpScene/helpLayer.csb", 26},
+    {"shopScene/propUse/propUseLayer.csb", 80},
+};
+
+// Stock counts of one, two and three digits, with every digit among them.
+const int kStockCounts[] = {0, 9, 10, 57, 84, 123, 600, 999};
+
+// One fixed frame step: the tests step timelines, page views and particles by it.
+constexpr float kFrameSeconds = 0.016666668f;
+
 // All textures loaded together stay within this many bytes of pixels.
 constexpr std::size_t kTextureBudgetBytes = 120u * 1000 * 1000;
 
@@ -361,20 +381,76 @@
     for (const char* sheet : sheetsFirst) frames.addSpriteFramesWithFile(sheet);
 }
 
-/// Whether playing start..end changes anything on screen (a held range would show a still
-/// picture where the code expects an animation).
-bool playMoves(const std::string& file, Play play) {
-    engine::Ref<engine::Node> root = engine::SceneReader::createNode(file);
-    engine::Ref<engine::Timeline> timeline = engine::SceneReader::createTimeline(file);
-    if (!root || !timeline) return false;
-    timeline->startWithTarget(root.get());
-    timeline->gotoFrameAndPause(play.start);
-    const nlohmann::ordered_json first = engine::describeTree(*root);
-    for (int frame = play.start + 1; frame <= play.end; ++frame) {
-        timeline->gotoFrameAndPause(frame);
-        if (engine::describeTree(*root) != first) return true;
-    }
-    return false;
+/// A play of a file's timeline on a fresh tree of the same file, started as a screen
+/// starts it and stepped frame by frame from here.
+class PlayRun {
+public:
+    PlayRun(const std::string& file, Play play, bool loop)
+        : m_root(engine::SceneReader::createNode(file)), m_timeline(engine::SceneReader::createTimeline(file)) {
+        if (!isLoaded()) return;
+        m_timeline->setLastFrameCallFunc([this] { ++m_ends; });
+        m_timeline->gotoFrameAndPlay(play.start, play.end, loop);
+        m_timeline->startWithTarget(m_root.get());
+        m_first = engine::describeTree(*m_root);
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    bool isLoaded() const { return m_root && m_timeline; }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_timeline->step(kFrameSeconds);
+            if (!m_moved) m_moved = engine::describeTree(*m_root) != m_first;
+        }
+    }
+    int frame() const { return m_timeline->currentFrame(); }
+    bool isDone() const { return m_timeline->isDone(); }
+    /// How often the last-frame callback has run.
+    int ends() const { return m_ends; }
+    /// Whether any step so far showed something else than the first frame.
+    bool hasMoved() const { return m_moved; }
+
+private:
+    engine::Ref<engine::Node> m_root;
+    engine::Ref<engine::Timeline> m_timeline;
+    nlohmann::ordered_json m_first;
+    int m_ends = 0;
+    bool m_moved = false;
+};
+
+/// Plays start..end to its end, once and looping. Something must change on screen on the
+/// way (a held range would show a still picture where the code expects an animation), and
+/// the last-frame callback must come on the last frame, once a round.
+void checkPlay(const std::string& file, Play play) {
+    const int length = play.end - play.start;
+    {
+        SCOPED_TRACE("played once");
+        PlayRun run(file, play, false);
+        ASSERT_TRUE(run.isLoaded()) << engine::SceneReader::lastError();
+        EXPECT_EQ(run.frame(), play.start);
+        run.step(length - 1);
+        EXPECT_FALSE(run.isDone()) << "the play is over before its last frame";
+        EXPECT_EQ(run.ends(), 0);
+        run.step(1);
+        EXPECT_EQ(run.frame(), play.end);
+        EXPECT_TRUE(run.isDone());
+        EXPECT_EQ(run.ends(), 1);
+        EXPECT_TRUE(run.hasMoved()) << "nothing moves in this range";
+    }
+    {
+        SCOPED_TRACE("looping");
+        PlayRun run(file, play, true);
+        ASSERT_TRUE(run.isLoaded()) << engine::SceneReader::lastError();
+        run.step(length);
+        EXPECT_EQ(run.frame(), play.end);
+        EXPECT_EQ(run.ends(), 1);
+        run.step(1);
+        EXPECT_EQ(run.frame(), play.start) << "the second round does not begin at the start";
+        run.step(length);
+        EXPECT_EQ(run.frame(), play.end);
+        EXPECT_EQ(run.ends(), 2);
+        EXPECT_FALSE(run.isDone());
+    }
 }
 
 bool hasPicture(engine::Node* node) {
@@ -425,6 +501,30 @@
     }
     engine::Texture* texture = engine::TextureCache::instance().addImage(name);
     return texture ? engine::Rect(0, 0, float(texture->pixelsWide()), float(texture->pixelsHigh())) : engine::Rect();
+}
+
+/// The view is at page index and at rest: that page at its left edge, the others beside it.
+void checkPageShown(const engine::PageView& pages, int index) {
+    EXPECT_EQ(pages.currentPageIndex(), index);
+    const float width = pages.contentSize().width;
+    for (std::size_t i = 0; i < pages.pageCount(); ++i)
+        EXPECT_NEAR(pages.page(i)->positionX(), width * float(int(i) - index), 0.01f) << "page " << i;
+}
+
+/// Writes the stock counts into a text atlas: each digit must take one digit's width.
+void checkStockCounts(engine::TextAtlas& counter) {
+    counter.setString("0");
+    const engine::Size digit = counter.contentSize();
+    EXPECT_GT(digit.width, 0.0f);
+    EXPECT_GT(digit.height, 0.0f);
+    for (int count : kStockCounts) {
+        const std::string text = std::to_string(count);
+        SCOPED_TRACE("count " + text);
+        counter.setString(text);
+        EXPECT_EQ(counter.string(), text);
+        EXPECT_NEAR(counter.contentSize().width, digit.width * float(text.size()), 0.01f);
+        EXPECT_NEAR(counter.contentSize().height, digit.height, 0.01f);
+    }
 }
 
 std::vector<std::string> resourceFiles(const std::string& extension) {
@@ -477,7 +577,7 @@
     for (const Play& play : needs.plays) {
         SCOPED_TRACE("frames " + std::to_string(play.start) + " to " + std::to_string(play.end));
         EXPECT_GE(timeline->duration(), play.end) << "the timeline ends at " << timeline->duration();
-        EXPECT_TRUE(playMoves(needs.file, play)) << "nothing moves in this range";
+        checkPlay(needs.file, play);
     }
     EXPECT_EQ(faults.lines(), "");
 }
@@ -489,9 +589,9 @@
     }
 }
 
-// Sizes the code divides by or takes a modulo of, and widgets it drives by index.
-TEST_F(ContentTest, SizesAndWidgetsTheCodeComputesWith) {
-    resetFrameCache({"birdFly/FlyBrid0.plist", "shopScene/propUse/propNum.plist"});
+// Sizes the code divides by or takes a modulo of.
+TEST_F(ContentTest, SizesTheCodeComputesWith) {
+    resetFrameCache();
     const float windowWidth = 1080;
 
     // The background scrolls by 3840 / houseTopY a frame and the houses come down by
@@ -512,27 +612,77 @@
     engine::SpriteFrame* pose = engine::SpriteFrameCache::instance().spriteFrameByName("kittyAction01_01.png");
     ASSERT_NE(pose, nullptr);
     EXPECT_GT(pose->originalSize().width, 0.0f);
-
-    // The tabs and arrows turn to pages 0 and 1.
-    using Pages = std::pair<const char*, int>;
-    for (auto [file, tag] : {Pages{"helpScene/helpLayer.csb", 26}, Pages{"shopScene/propUse/propUseLayer.csb", 80}}) {
-        SCOPED_TRACE(file);
-        engine::Ref<engine::Node> root = engine::SceneReader::createNode(file);
-        auto* pages = dynamic_cast<engine::PageView*>(findNodeByTag(root, tag));
+}
+
+// The tabs and arrows turn to pages 0 and 1, at once or sliding; only a slide tells the
+// listener.
+TEST_F(ContentTest, PageViewsTurnToTheirPages) {
+    resetFrameCache({"shopScene/propUse/propNum.plist"});
+    // The whole slide, and a little more for the rounding.
+    const int turnFrames = int(engine::PageView::kTurnSeconds / kFrameSeconds) + 2;
+    for (const PageViewNeeds& needs : kPageViews) {
+        SCOPED_TRACE(needs.file);
+        engine::Ref<engine::Node> root = engine::SceneReader::createNode(needs.file);
+        auto* pages = dynamic_cast<engine::PageView*>(findNodeByTag(root, needs.tag));
         ASSERT_NE(pages, nullptr);
-        EXPECT_GE(pages->pageCount(), 2u);
-    }
-
-    // The slider follows the list by (y + d) / d with d = inner height - view height.
+        ASSERT_GE(pages->pageCount(), 2u);
+        int turnings = 0;
+        pages->addEventListener([&turnings](engine::Node*, int eventType) {
+            if (eventType == engine::PageView::Turning) ++turnings;
+        });
+        for (int index : {1, 0}) {
+            SCOPED_TRACE("set to page " + std::to_string(index));
+            pages->setCurrentPageIndex(index);
+            checkPageShown(*pages, index);
+        }
+        EXPECT_EQ(turnings, 0);
+        for (int index : {1, 0}) {
+            SCOPED_TRACE("slid to page " + std::to_string(index));
+            pages->scrollToPage(index);
+            for (int frame = 0; frame < turnFrames; ++frame) pages->update(kFrameSeconds);
+            checkPageShown(*pages, index);
+        }
+        EXPECT_EQ(turnings, 2);
+    }
+}
+
+// The slider follows the list by (y + d) / d with d = inner height - view height.
+TEST_F(ContentTest, ShopSlidersFollowTheirLists) {
+    resetFrameCache();
     for (const char* file : {"shopScene/shop/shopLayer1.csb", "shopScene/shop/shopLayer3.csb"}) {
         SCOPED_TRACE(file);
         engine::Ref<engine::Node> root = engine::SceneReader::createNode(file);
         auto* list = dynamic_cast<engine::ListView*>(findNodeByTag(root, 141));
         ASSERT_NE(list, nullptr);
-        EXPECT_GT(list->innerContainerSize().height, list->contentSize().height) << "the list cannot scroll";
-    }
-
-    // The stock counts are written in decimal into the text atlases.
+        auto* slider = dynamic_cast<engine::Slider*>(findNodeByTag(root, 523));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_GT(list->innerContainerSize().height, list->contentSize().height) << "the list cannot scroll";
+        const float hidden = list->innerContainerSize().height - list->contentSize().height;
+        EXPECT_NEAR(list->innerContainer()->positionY(), -hidden, 0.5f) << "the list does not open at its top";
+
+        int echoes = 0;
+        slider->addEventListener([&echoes](engine::Node*, int) { ++echoes; });
+        list->addEventListener([list, slider, hidden](engine::Node*, int eventType) {
+            if (eventType != engine::ListView::Scrolling) return;
+            const float y = list->innerContainer()->positionY();
+            slider->setPercent(int(std::lround(100 * (y + hidden) / hidden)));
+        });
+        // The top comes last: the list is there already, and only a movement is told.
+        for (int percent : {25, 50, 75, 100, 0}) {
+            SCOPED_TRACE(percent);
+            list->jumpToPercentVertical(float(percent));
+            EXPECT_NEAR(list->innerContainer()->positionY(), hidden * (percent / 100.0f - 1), 0.5f);
+            EXPECT_EQ(slider->percent(), percent);
+        }
+        EXPECT_EQ(echoes, 0) << "the slider answers the list it follows";
+    }
+}
+
+// The stock counts are written in decimal into the text atlases.
+TEST_F(ContentTest, StockCountsShowInTheTextAtlases) {
+    resetFrameCache({"shopScene/propUse/propNum.plist"});
+    engine::Ref<engine::Node> root = engine::SceneReader::createNode("shopScene/propUse/propUseLayer.csb");
+    ASSERT_NE(root, nullptr);
     std::shared_ptr<const engine::SceneFileRecord> props =
         engine::SceneReader::loadFile("shopScene/propUse/propUseLayer.csb");
     ASSERT_NE(props, nullptr);
@@ -545,6 +695,9 @@
         const int cells = int(pixels.size.width) / settings.itemWidth * (int(pixels.size.height) / settings.itemHeight);
         EXPECT_LE(settings.startChar, '0');
         EXPECT_GE(settings.startChar + cells - 1, '9') << cells << " cells from '" << settings.startChar << "'";
+        auto* counter = dynamic_cast<engine::TextAtlas*>(findNodeByTag(root, tag));
+        ASSERT_NE(counter, nullptr);
+        checkStockCounts(*counter);
     }
 }
 
@@ -578,7 +731,7 @@
         if (!system->settings().texture.empty()) {
             EXPECT_NE(system->texture(), nullptr);
         }
-        for (int frame = 0; frame < 30; ++frame) system->update(0.016666668f);
+        for (int frame = 0; frame < 30; ++frame) system->update(kFrameSeconds);
         EXPECT_GT(system->particleCount(), 0u) << "nothing is emitted in half a second";
         EXPECT_EQ(faults.lines(), "");
     }
